The tests for reading a GUID out of text leave gaps. Every accepted text in them, apart from one round trip, stands for the same identifier. The stored name|clsid texts get three samples in a single test, and none of those samples holds a second opening brace, although that test claims to check reading from the first one. Please cover an identifier with leading zeros in both directions against its exact text, more near-miss texts, and stored texts with extra bars, braces or digits. Each stored text should pass or fail under its own name, with the output checked for each.

The test ReadsTheClsidFromTheFirstBrace makes a promise that its inputs do not back up. It calls ParseStoredClsid with three texts: one complete name|clsid text, one without any brace, and one with only 8 digits between braces. None of them contains two opening braces. A reader that searched for the last brace, or one that simply took everything after the bar, would give the same three answers, so the word "First" in the test name is not checked by anything in that test.

The same test also shares one marker check between its two refused texts. The GUID is set to Marker once, both refusing calls run, and only then is the GUID compared. If one of those calls wrote to the output, the comparison would fail without saying which text was responsible. The parse table further up already avoids this, because each row starts with its own GUID guid = Marker and is reported under its own name.

That parse table has a limit of its own. ParseCase holds a name, a text and a bool, and the accepted branch always compares with Demux. A row for any other identifier therefore cannot be written. The second identifier, the local odd in the GuidToText test, is only converted to text and parsed back. Its text is never compared, so an error that both directions make in the same way for such a value would cancel out in that check.

I want a second identifier that is usable in all three places, so I lift the value of odd to a file-level constant and put its text next to it. Working through the fields, 0x0000000F gives 0000000F, then come A000 and 000B, the bytes C0 and 01 form the fourth group, and the remaining six bytes give FF001020AB0E. The whole text is {0000000F-A000-000B-C001-FF001020AB0E}. The comment about leading zeros moves with the value, and the comment on Marker has to mention the new constant too, since Marker must differ from it as well.

For the table I give ParseCase a fourth member, value, with Demux as its default. The alternative is a mandatory member, but then every existing row would have to repeat Demux, and the refused rows would carry a value that means nothing to them. With the default, the present rows stay as they are, and only a row for another identifier names it. Demux is a constant defined earlier in the same file from literal values, so the default is ready when the table is built.

ParseGuidText upper-cases letters and drops every character that cannot belong to a GUID text, then accepts only what is exactly a braced text of 38 characters. The new rows follow from that rule. Blanks around the hyphens are dropped, so that text parses. A G in place of the digit 0 is dropped just like the stray X in the neighbouring row, but here it takes a digit's place, so 37 characters remain and the text is refused. One digit too many makes 39, which is refused as well.

For the stored texts I reuse ParseCase instead of declaring another struct, because the question is the same: does the text parse, and to which value. ParseStoredClsidTest becomes a parameterised fixture, and its body makes one call and one comparison, against c.value for an accepted text and against Marker for a refused one. The three present samples stay as the rows NameAndClsid, WithoutBrace and ShortClsid, so no check is lost, and each refused text now has its own look at the output.

The row that matters most is BraceInName, with the text Dmx{1}|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}. ParseStoredClsid reads from the first brace on, which is {1}|{AFB6...}. The bar is dropped, three characters are left in front of the 38, and 41 characters are refused with the GUID unchanged. A reader that looked for the last brace would accept this text and return Demux. Under the present three samples such a reader passes, and under the new row it fails, which is exactly the difference that the test name claims to cover.

TwoBars guards the other side. In Dmx|a|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A} the part after the first bar is a|{AFB6...}, and its a is a hexadecimal digit that would survive and make 39 characters. Reading from the brace skips it and yields Demux, so this row separates reading from the brace from reading after the bar. ClsidAlone makes the related point that no bar is needed at all. A second clsid or a digit after the closing brace leaves too many characters, so both are refused.

I keep the round trip in the GuidToText test and add the comparison with the exact text in front of it. The two checks complement each other: the comparison fixes the zeros and the grouping, while the parse back still shows that the two functions agree. The LeadingZeros row then checks the parse from a literal, without GuidToText being involved.

One visible effect is that the stored-clsid test now appears under an instantiation prefix with one entry per row, so anything that selects it by its full former name would need the new form; whether such a filter exists still has to be checked. The file's opening comment speaks of the last test, which becomes a table, so that wording changes too. The expectations rest on the documented rules of ParseGuidText and ParseStoredClsid, and nothing in the converting code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between a GUID and its braced text, and the splitting of stored texts of
  * the form name|clsid. Tables of cases run row by row as separate tests, and a marker value set in
- * the output beforehand shows whether a failed parse wrote to it. The last test joins both
+ * the output beforehand shows whether a failed parse wrote to it. The last table joins both
  * subjects by reading a clsid straight out of a stored text.
  */
 #include <gtest/gtest.h>
@@ -17,13 +17,18 @@
 // The value of DemuxText by fields: the last two groups, 8A60 and 0000F81E0E4A, fill the eight
 // bytes in reading order.
 const GUID Demux = {0xAFB6C280, 0x2C41, 0x11D3, {0x8A, 0x60, 0x00, 0x00, 0xF8, 0x1E, 0x0E, 0x4A}};
-// Differs from Demux and from GUID_NULL, so a write by a refused parse shows up in the comparison.
+// Small values in several fields need their leading zeros, as in 0000000F, 000B and 0E.
+const char OddText[] = "{0000000F-A000-000B-C001-FF001020AB0E}";
+const GUID Odd = {0x0000000F, 0xA000, 0x000B, {0xC0, 0x01, 0xFF, 0x00, 0x10, 0x20, 0xAB, 0x0E}};
+// Differs from Demux, Odd and GUID_NULL, so a write by a refused parse shows up in the comparison.
 const GUID Marker = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}};
 
 struct ParseCase {
     const char* name;
     const char* text;
     bool parses;
+    // What an accepted text reads as; a row that leaves it out means Demux.
+    GUID value = Demux;
 };
 
 class ParseGuidTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -34,7 +39,7 @@
     GUID guid = Marker;
     EXPECT_EQ(ParseGuidText(c.text, &guid), c.parses);
     if (c.parses) {
-        EXPECT_TRUE(guid == Demux);
+        EXPECT_TRUE(guid == c.value);
     } else {
         EXPECT_TRUE(guid == Marker) << "a refused text leaves the GUID as it was";
     }
@@ -47,6 +52,11 @@
     ::testing::Values(ParseCase{"UpperCase", DemuxText, true},
                       ParseCase{"LowerCaseWithBlanks", "  {afb6c280-2c41-11d3-8a60-0000f81e0e4a}\t\r\n", true},
                       ParseCase{"StrayLetterDropped", "X{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}", true},
+                      ParseCase{"BlanksInside", "{AFB6C280 - 2C41 - 11D3 - 8A60 - 0000F81E0E4A}", true},
+                      ParseCase{"LeadingZeros", OddText, true, Odd},
+                      // The G is dropped like the X, but it takes a digit's place: 37 remain.
+                      ParseCase{"LetterForADigit", "{AFB6C28G-2C41-11D3-8A60-0000F81E0E4A}", false},
+                      ParseCase{"OneDigitLong", "{AFB6C280-2C41-11D3-8A60-0000F81E0E4A0}", false},
                       // Letters of the name that are hexadecimal digits stay and spoil the length.
                       ParseCase{"StoredNameAndClsid", "Dmx|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}", false},
                       ParseCase{"WithoutBraces", "AFB6C280-2C41-11D3-8A60-0000F81E0E4A", false},
@@ -61,12 +71,12 @@
     EXPECT_EQ(GuidToText(Demux), DemuxText);
     EXPECT_EQ(GuidToText(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 
-    // Small values in several fields need their leading zeros, as in 0000000F, 000B and 0E. A
-    // dropped zero would shorten the text and the parse back would refuse it.
-    const GUID odd = {0x0000000F, 0xA000, 0x000B, {0xC0, 0x01, 0xFF, 0x00, 0x10, 0x20, 0xAB, 0x0E}};
+    // The exact text is compared too, because the parse back alone would miss an error that both
+    // directions make in the same way.
+    EXPECT_EQ(GuidToText(Odd), OddText);
     GUID back = GUID_NULL;
-    ASSERT_TRUE(ParseGuidText(GuidToText(odd), &back));
-    EXPECT_TRUE(back == odd);
+    ASSERT_TRUE(ParseGuidText(GuidToText(Odd), &back));
+    EXPECT_TRUE(back == Odd);
 }
 
 struct BarCase {
@@ -92,17 +102,36 @@
                                            BarCase{"", "", ""}),
     [](const auto& info) { return case_name(info.param.text); });
 
-TEST(ParseStoredClsidTest, ReadsTheClsidFromTheFirstBrace)
+class ParseStoredClsidTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseStoredClsidTest, ReadsTheClsidFromTheFirstBrace)
 {
+    const ParseCase& c = GetParam();
     GUID guid = Marker;
-    EXPECT_TRUE(ParseStoredClsid("Dmx|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}", &guid));
-    EXPECT_TRUE(guid == Demux);
-    // Set again because the successful parse left Demux here; the check at the end then covers
-    // both refused texts, one without a brace and one with 8 digits.
-    guid = Marker;
-    EXPECT_FALSE(ParseStoredClsid("Dmx|AFB6C280-2C41-11D3-8A60-0000F81E0E4A", &guid));
-    EXPECT_FALSE(ParseStoredClsid("Dmx|{AFB6C280}", &guid));
-    EXPECT_TRUE(guid == Marker);
+    EXPECT_EQ(ParseStoredClsid(c.text, &guid), c.parses);
+    EXPECT_TRUE(guid == (c.parses ? c.value : Marker));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseStoredClsidTest,
+    ::testing::Values(
+        ParseCase{"NameAndClsid", "Dmx|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}", true},
+        ParseCase{"OtherClsid", "Dmx|{0000000F-A000-000B-C001-FF001020AB0E}", true, Odd},
+        ParseCase{"LineEndDropped", "Dmx|{afb6c280-2c41-11d3-8a60-0000f81e0e4a}\r\n", true},
+        // Only the brace counts: the bar may be missing, and an A between two bars is skipped.
+        ParseCase{"ClsidAlone", DemuxText, true},
+        ParseCase{"TwoBars", "Dmx|a|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}", true},
+        // From the first brace on these hold more than 38 characters. Reading from the last brace
+        // would accept the first two.
+        ParseCase{"BraceInName", "Dmx{1}|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}", false},
+        ParseCase{"TwoClsids",
+                  "Dmx|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}"
+                  "|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}",
+                  false},
+        ParseCase{"DigitAfterClsid", "Dmx|{AFB6C280-2C41-11D3-8A60-0000F81E0E4A}1", false},
+        ParseCase{"WithoutBrace", "Dmx|AFB6C280-2C41-11D3-8A60-0000F81E0E4A", false},
+        ParseCase{"ShortClsid", "Dmx|{AFB6C280}", false},
+        ParseCase{"ClsidMissing", "Dmx|", false}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 }  // namespace
